The worker protocol tests cover jobs, the ready signal, folder notices and results, but not the setup message that gives a worker its settings, output target, input paths and limits. If one of those values were lost or shortened on the way, a whole batch would run with the wrong options and no test here would notice. Please have the tests show that a setup arrives intact however the stream is split, including representative settings and its 64-bit values, and that a setup that is cut short, has an extra byte or is really a result gets refused.

The round-trip test builds its stream from EncodeJob, EncodeReady, EncodeFolderNotice and EncodeResult, and then asserts that exactly four frames come out for each piece size. The protocol has a fifth message kind, Setup, with its own EncodeSetup and DecodeSetup, and the stream does not contain it. The refusal test has the same gap: around its DecodeJob check it works with a Result payload, and no setup is decoded there.

The gap matters because of what the setup carries. It is sent once, before any job, and the worker relies on it for the whole batch. A job field that decodes wrongly spoils one file, whereas a setup field that decodes wrongly affects every file that worker converts. Such a fault could also stay quiet: if jpgQuality were dropped, for instance, the decoded record would hold its default of 95, which is a perfectly valid quality. For that reason the sample setup has to use values that differ from the defaults, otherwise a forgotten field would still compare equal.

I put the sample in a small helper, SampleSetup, because both tests need the same message. It sets jpgQuality to 83, imageGamma to 1.75f instead of 1.0f, a watermark text that starts with a two-byte UTF-8 character, and a filenameMask that is not the default. It also fills in all five fields of the target, the output folder, the debug flag and two input paths. These settings cover an integer, a float and two texts, and all of them affect what a conversion produces.

Settings has a defaulted operator==, so comparing the whole record would be shorter. I decide against it because the record also holds settingsFilePath and the window state, and a worker has little use for either. The encoder may reasonably leave them out, and nothing in the protocol header promises otherwise. A whole-record comparison would then turn a sensible omission into a failure. Checking chosen conversion settings ties the test to what a worker needs, at the price of not covering every option.

The two 64-bit fields deserve values that do not fit in 32 bits. The sample uses 6 shifted left by 30 for memoryLimitBytes, which is 6442450944. If the upper half were lost, the decoder would return 2147483648, and the comparison would fail. A small limit such as 1024 would survive that loss and prove nothing. The randomSeed value 0xFEDCBA9876543210 also has different bytes throughout, so swapped or dropped bytes would show up as well.

In the round-trip test I place the setup last in the stream, although a real coordinator sends it first. The stream already mixes messages that travel in opposite directions, since a job goes to the worker and a ready signal comes back, so it is not a recording of a real conversation. Putting the setup at the end keeps the indices of the existing frames, and their checks stay as they are. The frame count rises from four to five. With a piece size of 1, 3 or 7 the setup is now cut at many points, and with stream.size() it arrives in one append together with the others.

For refusals, the header says that each decoder fails on anything but one whole message. The existing checks near the DecodeJob line include a text length made too large, but they concern a result. For the setup I try each proper prefix of its payload, starting from the empty one, because a truncation could fall inside any field, and testing only the last byte would exercise just the end of the message. The loop prints the prefix length when a check fails. One extra trailing byte must be refused too, and so must the Result payload the test already holds, which mirrors the check that it does not pass as a Job.

The refusal test removes five bytes from the encoded setup to reach its payload, which matches the frame layout of a 4-byte length and one kind byte. The sample is small, so decoding every prefix should cost very little. The helper only fills in public fields, and no new include is needed, since the types and both functions come from the protocol header.

@@ -30,6 +30,24 @@
   return frames;
 }
 
+// A setup whose values all differ from the defaults, so that a field left out on the way cannot
+// pass for one that arrived.
+WorkerSetup SampleSetup() {
+  WorkerSetup setup;
+  setup.settings.output.jpgQuality = 83;
+  setup.settings.adjustment.imageGamma = 1.75f;
+  setup.settings.watermark.text = "\xC2\xA9 a, b";
+  setup.settings.advanced.filenameMask = "%n%-%filename%.%ext%";
+  setup.target = {"jpg", 2, 24, true, 83};
+  setup.outputFolder = "/out/";
+  setup.debug = true;
+  setup.inputPaths = {"/in/a b/\xE2\x82\xAC.tif", "/in/c.png"};
+  // Neither number fits in 32 bits.
+  setup.memoryLimitBytes = std::uint64_t{6} << 30;
+  setup.randomSeed = 0xFEDCBA9876543210u;
+  return setup;
+}
+
 TEST(WorkerProtocol, MessagesSurviveAnySplitOfTheStream) {
   WorkerJob job;
   job.position = 70000;
@@ -52,13 +70,16 @@
   result.result.staged = {{"/out/.~rastrel-c1j2-aaaaaa", "/out/x[1].jpg", "/out/x.jpg", 1},
                           {"/out/.~rastrel-c1j2-bbbbbb", "/out/x[2].jpg", "/out/x.jpg", 2}};
 
+  const WorkerSetup setup = SampleSetup();
+
   const std::string stream =
-      EncodeJob(job) + EncodeReady() + EncodeFolderNotice({70000, "/out/"}) + EncodeResult(result);
+      EncodeJob(job) + EncodeReady() + EncodeFolderNotice({70000, "/out/"}) + EncodeResult(result) +
+      EncodeSetup(setup);
   // A piece of 1 byte splits every length field; 3 and 7 cut fields at uneven points; the whole
   // size gives one append.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     const std::vector<Frame> frames = CutIntoFrames(stream, piece);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 5u);
     const auto gotJob = DecodeJob(frames[0].payload);
     ASSERT_TRUE(gotJob);
     EXPECT_EQ(gotJob->entry.path, job.entry.path);
@@ -81,6 +102,23 @@
     EXPECT_EQ(got->result.staged[1].unmarkedPath, "/out/x.jpg");
     EXPECT_EQ(got->result.staged[1].markerPage, 2);
     EXPECT_EQ(got->result.staged[1].path, "/out/x[2].jpg");
+    EXPECT_EQ(frames[4].kind, static_cast<std::uint8_t>(MessageKind::Setup));
+    const auto gotSetup = DecodeSetup(frames[4].payload);
+    ASSERT_TRUE(gotSetup);
+    EXPECT_EQ(gotSetup->settings.output.jpgQuality, 83);
+    EXPECT_EQ(gotSetup->settings.adjustment.imageGamma, 1.75f);
+    EXPECT_EQ(gotSetup->settings.watermark.text, setup.settings.watermark.text);
+    EXPECT_EQ(gotSetup->settings.advanced.filenameMask, setup.settings.advanced.filenameMask);
+    EXPECT_EQ(gotSetup->target.extension, "jpg");
+    EXPECT_EQ(gotSetup->target.formatId, 2);
+    EXPECT_EQ(gotSetup->target.depth, 24);
+    EXPECT_TRUE(gotSetup->target.automatic);
+    EXPECT_EQ(gotSetup->target.saveFlags, 83);
+    EXPECT_EQ(gotSetup->outputFolder, "/out/");
+    EXPECT_TRUE(gotSetup->debug);
+    EXPECT_EQ(gotSetup->inputPaths, setup.inputPaths);
+    EXPECT_EQ(gotSetup->memoryLimitBytes, setup.memoryLimitBytes);
+    EXPECT_EQ(gotSetup->randomSeed, setup.randomSeed);
   }
 }
 
@@ -99,6 +137,14 @@
   // A Result payload must not pass as a Job.
   EXPECT_FALSE(DecodeJob(payload));
 
+  // A setup cut short at any byte, with a trailing byte, or replaced by a Result is refused too.
+  const std::string setupPayload = EncodeSetup(SampleSetup()).substr(5);
+  for (std::size_t size = 0; size < setupPayload.size(); ++size) {
+    EXPECT_FALSE(DecodeSetup(std::string_view(setupPayload).substr(0, size))) << size;
+  }
+  EXPECT_FALSE(DecodeSetup(setupPayload + "x"));
+  EXPECT_FALSE(DecodeSetup(payload));
+
   // A frame length no sender writes breaks the stream instead of waiting for gigabytes.
   FrameBuffer buffer;
   const char length[] = {'\xFF', '\xFF', '\xFF', '\x7F', 1};
